The navigation stack tests interpret their operation strings in two different ways. One table-driven test splits "verb:screen", while the other compares whole strings and recognises only "pop" and "popTo:A", so a row such as "popTo:B" there would silently pop to the root. Collecting screen names and processing deferred deletions are also repeated between tests. We want an operation string to mean the same thing in both table-driven tests, and these shared steps to be stated once, so that new rows can be trusted. Existing rows, checks and expected values must stay as they are.

Two table-driven tests here take an operation as a string and turn it into a call on the navigation controller. appearanceOrder splits the string at the colon into verb and arg and then chooses between push, pop, popTo and popToRoot. poppedScreensAreDeletedLater has its own chain of comparisons, which checks the whole string against "pop" and "popTo:A" and sends everything else to popToRootViewControllerAnimated. The two chains serve the same small language, but they do not agree on what it contains.

The disagreement matters because the second chain fails quietly. Suppose someone adds a row with the operation "popTo:B" for the stack A, B, C. Under the present lines this string equals neither "pop" nor "popTo:A", so the else branch pops to the root. The returned names would be B and C, although the row asks to stop at B. If the author then adjusts the expected list until the test passes, the row pins down the wrong operation.

Two smaller repetitions sit next to the first. stackNames() loops over the controllers and collects each objectName(), and poppedScreensAreDeletedLater writes the same loop again to fill returnedNames. The call that processes deferred deletions, sendPostedEvents with a null receiver and QEvent::DeferredDelete, is written out in three tests, and only one of these places has a comment explaining what it does.

I put the interpretation of the string into NavFixture, because the fixture already owns nav and the screens that the operations need. The new method is called perform(). It takes the operation and the animated flag, and it returns the list of screens that were taken off the stack. appearanceOrder can ignore this result, since it compares the log and the stack afterwards, while poppedScreensAreDeletedLater needs it for its comparison with deleted. One method therefore serves both tests.

The splitting version is the one to keep. It handles any screen name after the colon, and the whole-string version is only a special case of it. With the stack A, B, C and the operation "popTo:B", verb becomes "popTo" and arg becomes "B", so perform() calls popToViewController with the screen named B. The expected result is then C alone, which is what the row says. For "popTo:A" the call is the same as today, with the same target and with true for the animated flag.

The return types of the controller need some care. popToViewController and popToRootViewControllerAnimated return a list, so perform() can pass it through unchanged. popViewControllerAnimated returns a single pointer, and the header says that it is null when nothing was popped. The present code in poppedScreensAreDeletedLater streams that pointer into returned without a check, and the loop after it then calls objectName() on it.

For that reason perform() wraps the pointer in a list only when it is not null. Take a stack that holds only A and the operation "pop". If the present lines of poppedScreensAreDeletedLater ran on such a stack, they would put a null entry into returned and dereference it in the loop. With perform() the list is simply empty, and a comparison of names reports an ordinary mismatch or match. The rows of appearanceOrder are unaffected, because that test does not look at the returned list.

A push takes nothing off the stack, so perform() returns an empty list for it. I keep the existing rule that an unmatched verb falls through to popToRoot, and the comment that states this moves along with the code. Turning an unknown verb into a failure is tempting, but it would be a new behaviour of the helper rather than a removal of duplication. The real trap was a valid operation that one of the two tests did not understand, and that trap goes away.

The loop over names becomes a static function of the fixture, namesOf(), which takes a list of controllers. stackNames() calls it with nav->viewControllers(), and poppedScreensAreDeletedLater calls it with the list returned by perform(). It is static because it needs no state from the fixture. Both callers keep the order of the list they pass in, so the comparison with deleted still checks that the screens come back bottom to top.

Processing deferred deletions becomes a free static function, processDeferredDeletes(), rather than a member of NavFixture. windowRootReplacement creates its own Window and log, so a fixture method would be an odd thing to call from there. Internal linkage also suits a program in which, as REGISTER_TEST suggests, many test classes are built into one executable. The explanatory comment moves to the function and now also mentions replaced window roots, because that test relies on the same step.

The moment of the flush must not move, since these tests are about timing. In poppedScreensAreDeletedLater the checks that the popped screens are still alive stay before the call, and the checks that they are gone stay after it. The same holds for probe, whose navigationController() is checked before the flush, and for the old root a, which must be alive just before the flush and gone just after it. The function does nothing except the original call, so no test gains or loses a round of event processing.

No new test case is needed to pin this down, because the existing rows already exercise each branch of perform(): push, pop, popTo and popToRoot, along with the pop that leaves the root in place. Every QCOMPARE and QVERIFY keeps its expected value. The one comparison that reads differently is the one on returnedNames, which now compares the result of namesOf() with the same deleted list. No new include is required either, since the moved code uses the same Qt and controller calls as before.

@@ -64,12 +64,47 @@
     // last.
     QStringList stackNames() const
     {
+        return namesOf(nav->viewControllers());
+    }
+
+    // Object names of the given screens, in the order of the list.
+    static QStringList namesOf(const QList<ViewController *> &controllers)
+    {
         QStringList names;
-        for (ViewController *vc : nav->viewControllers())
+        for (ViewController *vc : controllers)
             names << vc->objectName();
         return names;
     }
+
+    // Runs an operation written "verb" or "verb:screen" and returns the screens it took off the
+    // stack; the list is empty for a push and for a pop that took nothing off.
+    // "pop" and "popToRoot" have no colon, so arg is empty for them; any verb not matched below
+    // falls through to popToRoot.
+    QList<ViewController *> perform(const QString &operation, bool animated)
+    {
+        const QString verb = operation.section(QLatin1Char(':'), 0, 0);
+        const QString arg = operation.section(QLatin1Char(':'), 1);
+        if (verb == QLatin1String("push")) {
+            nav->pushViewController(screen(arg), animated);
+            return {};
+        }
+        if (verb == QLatin1String("pop")) {
+            // Null when nothing was popped, which must not become an entry of the list.
+            ViewController *popped = nav->popViewControllerAnimated(animated);
+            return popped ? QList<ViewController *>{popped} : QList<ViewController *>{};
+        }
+        if (verb == QLatin1String("popTo"))
+            return nav->popToViewController(screen(arg), animated);
+        return nav->popToRootViewControllerAnimated(animated);
+    }
 };
+
+// Flushes pending deleteLater requests for all objects, which is the moment popped screens and
+// replaced window roots are destroyed.
+static void processDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class NavigationControllerTest final : public QObject
 {
@@ -124,18 +159,7 @@
         TestEnvironment env;
         NavFixture f(stack);
 
-        // "pop" and "popToRoot" have no colon, so arg is empty for them; any verb not matched
-        // below falls through to popToRoot.
-        const QString verb = operation.section(QLatin1Char(':'), 0, 0);
-        const QString arg = operation.section(QLatin1Char(':'), 1);
-        if (verb == QLatin1String("push"))
-            f.nav->pushViewController(f.screen(arg), animated);
-        else if (verb == QLatin1String("pop"))
-            f.nav->popViewControllerAnimated(animated);
-        else if (verb == QLatin1String("popTo"))
-            f.nav->popToViewController(f.screen(arg), animated);
-        else
-            f.nav->popToRootViewControllerAnimated(animated);
+        f.perform(operation, animated);
 
         QCOMPARE(f.log, events);
         QCOMPARE(f.stackNames(), after);
@@ -177,24 +201,12 @@
         QFETCH(QStringList, deleted);
         TestEnvironment env;
         NavFixture f({"A", "B", "C"});
-        QList<ViewController *> returned;
-        if (operation == QLatin1String("pop"))
-            returned << f.nav->popViewControllerAnimated(true);
-        else if (operation == QLatin1String("popTo:A"))
-            returned = f.nav->popToViewController(f.screen(QStringLiteral("A")), true);
-        else
-            returned = f.nav->popToRootViewControllerAnimated(true);
-
-        QStringList returnedNames;
-        for (ViewController *vc : returned)
-            returnedNames << vc->objectName();
-        QCOMPARE(returnedNames, deleted);
+        const QList<ViewController *> returned = f.perform(operation, true);
+        QCOMPARE(NavFixture::namesOf(returned), deleted);
         // Still alive right after the pop, so a caller may look at what it popped.
         for (const QString &name : deleted)
             QVERIFY(f.screens.value(name));
-        // Flushes pending deleteLater requests for all objects, which is the moment popped screens
-        // are destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        processDeferredDeletes();
         for (const QString &name : deleted)
             QVERIFY2(!f.screens.value(name), qPrintable(name));
         QVERIFY(f.screens.value(QStringLiteral("A")));
@@ -221,7 +233,7 @@
         f.nav->popViewControllerAnimated(true);
         QCOMPARE(probe->seen.data(), f.nav);
         QVERIFY(!probe->navigationController());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        processDeferredDeletes();
         QVERIFY(!probe);
     }
 
@@ -246,7 +258,7 @@
         QCOMPARE(window.rootViewController(), b.data());
         QCOMPARE(b->view()->geometry(), window.rect());
         QVERIFY(a);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        processDeferredDeletes();
         QVERIFY(!a);
         log.clear();
         window.hide();
